When a file goes up in pieces over several lanes and one piece fails for good, the others keep working on a file that is already lost. With `stopAtFirstError` set, a lane that is retrying still goes through all its remaining attempts and growing pauses, and a piece that ran out of attempts is only reported after its last pause. `send()` should return its failure promptly: other lanes start no further attempt and wait no longer, while `pauseAfterLast` still holds for the failed piece. Also, start no more lanes than there are pieces to send.

`sendPieces` has a `stop` flag that `failWith` sets when `stopAtFirstError` is on, but the flag is read in only one place: the `while (!stop)` at the top of a lane's loop. Once a lane has claimed a piece, it calls `tried(req, true)`, and `tried()` knows nothing of the flag. It runs its loop to the end, pauses included, whatever has happened to the file in the meantime.

The pauses make this expensive, because they grow with each attempt. Take 8 attempts, a 600 ms pause and `pauseAfterLast` set. A lane whose connection keeps failing sleeps 600, 1200 and so on up to 4200 ms between attempts, which adds up to 16.8 seconds, and then another 4800 ms after the eighth attempt. That is 21.6 seconds of sleeping, on top of the time the exchanges take.

Suppose the piece at offset 0 is refused with 403, 403 is a final status, and at the same moment the piece at 4194304 has just lost its connection for the first time. Today the first lane records the refusal at once, but the second lane sleeps through up to 21.6 seconds before the jthreads can join and `send()` can return the 403. Nothing the second lane does in that time can change the outcome, because only the first failure is kept.

There is a second delay in the opposite direction. When a piece uses up its attempts, `tried()` takes the pause after the last attempt before it returns, and only then does the lane call `failWith`. For those 4800 ms `stop` is still false, so the other lanes go on claiming, reading and sending pieces of a file that already has a fatal failure.

Both delays come from the retry loop and the shared failure state being separate. `tried()` is right for requests that stand alone, such as check batches or start and finish, and its signature belongs to the class declaration, so I leave it as it is. The piece path needs a loop that follows the same rules and also knows about the other lanes. That loop can be a lambda inside `sendPieces`, where `worthAnotherTry`, the transport and the clock are within reach.

I do not want two copies of the attempt arithmetic that can drift apart. A small `Attempts` class counts attempts and gives the pause due after the current one, and both loops use it. After the first attempt `made_` is 1, so the pause is `options_.pause * 1`, the same as today's `attempt + 1` with `attempt` at 0. With attempts of 0 or less, `next()` is false straight away and the "not tried" error comes back, as it does now.

For the shared state, `PieceRun` gathers the piece counter, the first failure and the stop. The stop becomes a `std::stop_source` rather than an atomic bool, because `Clock` already offers a `sleepFor` that takes a stop token and returns when stop is requested. The obvious smaller fix is to check the flag between attempts, but that still leaves a lane asleep for up to 4200 ms. Chopping the pause into short sleeps would be polling, which the token makes unnecessary.

The order inside `record()` matters. The failure is stored under the mutex first and stop is requested afterwards, outside the lock. A lane that sees `over()` can therefore rely on a failure being there, and can leave without recording anything of its own. Requesting stop may run the callbacks of sleeping lanes on the calling thread, so I prefer not to hold the mutex while that happens.

In the 403 example, the second lane's pause now ends as soon as the refusal is recorded. The lane goes back to the top of its loop, finds `over()` true and returns false, so no second request goes out for that piece. An exchange already under way cannot be interrupted through `Transport`, so it still runs to its end. If it succeeds, its bytes are still reported through `sent`, because they did arrive.

When a piece runs out of attempts, the new order is to record the failure first and then take the last pause. That pause uses the plain `sleepFor`: the lane has just requested the stop itself, so a sleep on the token would return immediately and `pauseAfterLast` would lose its meaning. `send()` still waits those 4800 ms, but the other lanes stop at the start of them. A final refusal such as the 403 has no pause after it today and gets none now.

With `stopAtFirstError` off, the remaining lanes are meant to send the rest, so nothing may be cut short. `record()` then never requests stop, `over()` stays false, and the pauses use the plain `sleepFor` as before. The same plain call serves a file with only one lane, since no other lane could wake it. In that case the sequence of exchanges and sleeps is what `tried()` produces today.

The number of lanes is the other place where effort is wasted. The loop starts `options_.lanes` threads regardless of the work, and each reserves a buffer of up to one piece. A file of 9,000,000 bytes has three pieces, at 0, 4194304 and 8388608. If the receiver already holds the first two, four lanes give four threads and four buffers for one piece of 611392 bytes. Now `missing()` gives 1, so one lane does it on the calling thread. That lane still walks over the held pieces and reports them in the same order, and it does so even when nothing is missing.

Requests made through `Client::request`, `check` and the other callers of `tried()` keep their behaviour, because the rewritten loop makes the same decisions in the same order. The Mac uploader asks through `check`, and the relay's away client uses `request`, so neither should notice anything there. What a caller of `send()` does notice is an earlier return on failure, fewer requests after one, and fewer threads for small remainders.

A test should use two lanes and a transport that refuses one piece with 403 while the other gets a connection error. With a `FakeClock` that is never advanced, `send()` must return the refusal and the second piece must have been tried only once, provided the refusal is released after the second lane has begun to sleep. A second case should exhaust one piece with `pauseAfterLast` set and check that the last pause is still taken. A third should switch `stopAtFirstError` off and check that the other pieces still arrive.

@@ -1,17 +1,20 @@
 /*
  * Implements the receiver client: each request is built with the options' timeouts, handed to a
- * Transport, and repeated by tried() as worthAnotherTry() decides. send() either posts a small
- * file whole to "one", or runs start, then sendPieces() over worker lanes, then finish. check()
- * posts entries in batches and gathers the indexes the receiver reports. Every failing step
- * becomes a Failure value that records whether a piece was the failing request. Client methods are
- * const; the only shared mutable state lives inside sendPieces, where an atomic counter hands out
- * pieces and a mutex guards the first failure.
+ * Transport, and repeated as worthAnotherTry() decides, by tried() or, for the pieces of a file,
+ * by sendPieces() itself. send() either posts a small file whole to "one", or runs start, then
+ * sendPieces() over worker lanes, then finish. check() posts entries in batches and gathers the
+ * indexes the receiver reports. Every failing step becomes a Failure value that records whether a
+ * piece was the failing request. Client methods are const; the only shared mutable state is the
+ * PieceRun that sendPieces makes for one file: it hands out the pieces, keeps the first failure
+ * and, when the options say so, stops the other lanes, waking those that pause between attempts.
  */
 #include "common/route_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +60,95 @@
   }
   return true;
 }
+
+// Counts the attempts of one request and knows the pause that follows each failed one, so that
+// tried() and the lanes of sendPieces keep the same rhythm.
+class Attempts {
+ public:
+  explicit Attempts(const Options& options) : options_(options) {}
+
+  // Begins the next attempt; false when all have been made, at once with attempts of 0 or less.
+  bool next() {
+    if (made_ >= options_.attempts) return false;
+    ++made_;
+    return true;
+  }
+  // Whether another attempt may follow the current one.
+  bool more() const { return made_ < options_.attempts; }
+  // The pause after the current attempt. Waits grow linearly: with a 600 ms pause, the first three
+  // failed attempts are followed by 600, 1200 and 1800 ms.
+  Duration pause() const { return options_.pause * made_; }
+
+ private:
+  const Options& options_;
+  int made_ = 0;
+};
+
+// One piece of a file: where it starts and how many bytes it has.
+struct Piece {
+  int64_t off = 0;
+  int64_t len = 0;
+};
+
+// What the lanes sending one file share: the pieces still to be handed out, the first failure and
+// the stop that ends the other lanes' work. Safe to use from all lanes at once.
+class PieceRun {
+ public:
+  // The count rounds up: with a 4-byte piece, a 10-byte file has (10 + 3) / 4 = 3 pieces at
+  // offsets 0, 4 and 8, the last one 2 bytes long. An empty file has none.
+  PieceRun(int64_t size, bool stopAtFirstError)
+      : size_(size),
+        count_((size + protocol::kPiece - 1) / protocol::kPiece),
+        stopAtFirstError_(stopAtFirstError) {}
+
+  // How many pieces the receiver does not hold yet. Offsets in have that are not a piece start
+  // match no piece.
+  int64_t missing(const std::set<int64_t>& have) const {
+    int64_t n = 0;
+    for (int64_t k = 0; k < count_; ++k)
+      if (!have.contains(k * protocol::kPiece)) ++n;
+    return n;
+  }
+
+  // The next piece, each handed out once however many lanes ask; nothing when all are taken or
+  // the run is over.
+  std::optional<Piece> take() {
+    if (over()) return std::nullopt;
+    int64_t k = next_++;
+    if (k >= count_) return std::nullopt;
+    int64_t off = k * protocol::kPiece;
+    return Piece{off, std::min(protocol::kPiece, size_ - off)};
+  }
+
+  // Keeps the first failure only. It is stored before the stop is requested, so a lane that finds
+  // the run over knows that a failure is there. The request wakes sleeping lanes and is therefore
+  // made without the lock.
+  void record(Failure f) {
+    {
+      std::lock_guard lock(mu_);
+      if (!first_) first_ = std::move(f);
+    }
+    if (stopAtFirstError_) stop_.request_stop();
+  }
+
+  // Whether a failure has ended the file early; never so without stopAtFirstError.
+  bool over() const { return stop_.stop_requested(); }
+  std::stop_token token() const { return stop_.get_token(); }
+
+  std::optional<Failure> failure() {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  const int64_t size_;
+  const int64_t count_;
+  const bool stopAtFirstError_;
+  std::atomic<int64_t> next_{0};
+  std::stop_source stop_;
+  std::mutex mu_;
+  std::optional<Failure> first_;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -143,12 +235,12 @@
 Result<Answer> Client::tried(Request& req, bool piece) const {
   // With attempts of 0 or less the loop never runs and this error is what comes back.
   Result<Answer> last = fail("not tried");
-  for (int attempt = 0; attempt < options_.attempts; ++attempt) {
+  Attempts attempts(options_);
+  while (attempts.next()) {
     last = transport_->exchange(req);
     if (!worthAnotherTry(last, piece)) return last;
-    // Waits grow linearly: with a 600 ms pause, failed attempts 0, 1 and 2 sleep 600, 1200 and
-    // 1800 ms. A sleep after the final attempt happens only with pauseAfterLast.
-    if (attempt + 1 < options_.attempts || options_.pauseAfterLast) clock_.sleepFor(options_.pause * (attempt + 1));
+    // A sleep after the final attempt happens only with pauseAfterLast.
+    if (attempts.more() || options_.pauseAfterLast) clock_.sleepFor(attempts.pause());
   }
   return last;
 }
@@ -284,34 +376,56 @@
 
 Outcome<Sent> Client::sendPieces(const Upload& up, const std::string& id, const std::set<int64_t>& have,
                                  const SentFn& sent, const std::shared_ptr<File>& file) const {
-  // Rounds up: with a 4-byte piece, a 10-byte file has (10 + 3) / 4 = 3 pieces at offsets 0, 4 and
-  // 8, the last one 2 bytes long. An empty file has none, so only start and finish go.
-  const int64_t count = (up.size + protocol::kPiece - 1) / protocol::kPiece;
-  // Lanes claim piece numbers with next++, so each piece is taken once however many lanes run;
-  // pieces a failed lane never took go to the others.
-  std::atomic<int64_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex errMu;
-  std::optional<Failure> first;  // guarded by errMu
-  // Only the first failure is kept. stop only keeps lanes from claiming more pieces; requests
-  // already under way still finish.
-  auto failWith = [&](Failure f) {
-    std::lock_guard lock(errMu);
-    if (!first) first = std::move(f);
-    if (options_.stopAtFirstError) stop = true;
+  // An empty file has no pieces, so only start and finish go. Without stopAtFirstError, pieces a
+  // failed lane never took go to the others.
+  PieceRun run(up.size, options_.stopAtFirstError);
+  // A lane beyond the pieces still to be sent would have nothing to do.
+  const int64_t laneCount = std::min<int64_t>(options_.lanes, run.missing(have));
+  // Only another lane's failure can cut a pause short, so a lane on its own sleeps it out.
+  const bool canBeStopped = laneCount > 1 && options_.stopAtFirstError;
+  auto pauseBetween = [&](Duration d) {
+    if (canBeStopped) {
+      (void)clock_.sleepFor(d, run.token());
+    } else {
+      clock_.sleepFor(d);
+    }
+  };
+  // Sends one piece by the rules of tried(), but gives up as soon as the run is over: the file has
+  // failed then, and nothing this piece does can change that. A request already under way still
+  // finishes. True when the receiver has the piece; its own failure is recorded here.
+  auto put = [&](Request& req) {
+    // With attempts of 0 or less this error is what gets recorded.
+    Result<Answer> last = fail("not tried");
+    bool pauseOwed = false;
+    Attempts attempts(options_);
+    while (attempts.next()) {
+      // Also reached when the pause before this attempt was cut short.
+      if (run.over()) return false;
+      last = transport_->exchange(req);
+      if (success(last)) return true;
+      // Another lane failed in the meantime, and its failure is the one that is kept.
+      if (run.over()) return false;
+      if (!worthAnotherTry(last, true)) break;
+      if (attempts.more()) {
+        pauseBetween(attempts.pause());
+      } else {
+        pauseOwed = options_.pauseAfterLast;
+      }
+    }
+    // Recorded before the last pause, so that the other lanes do not work on during it.
+    run.record(failureOf(std::move(last), true));
+    // This lane has just stopped the run itself, so the pause must not listen to the stop.
+    if (pauseOwed) clock_.sleepFor(attempts.pause());
+    return false;
   };
   auto lane = [&] {
     std::string buf;  // this lane's one piece, lent to each request and back
     // Sized once for a full piece, or for the whole file when it is smaller, so lending it to each
     // request and taking it back needs no new allocation.
     buf.reserve(static_cast<size_t>(std::min(protocol::kPiece, up.size)));
-    // stop is checked before each claim, so after a failure a lane finishes its current piece and
-    // then ends.
-    while (!stop) {
-      int64_t k = next++;
-      if (k >= count) return;
-      int64_t off = k * protocol::kPiece;
-      int64_t len = std::min(protocol::kPiece, up.size - off);
+    // Ends when every piece is taken or a failure has stopped the run.
+    while (auto piece = run.take()) {
+      const auto [off, len] = *piece;
       // A piece the receiver holds is counted as sent without being read.
       if (have.contains(off)) {
         sent(len);
@@ -319,27 +433,28 @@
       }
       buf.resize(static_cast<size_t>(len));
       // Returning ends only this lane; a file that comes short is recorded as a Read failure.
-      if (!readAt(*file, buf, off)) return failWith(readFailure());
+      if (!readAt(*file, buf, off)) return run.record(readFailure());
       Request req = make("PUT", "chunk?id=" + escape(id) + "&off=" + std::to_string(off), "", std::move(buf));
-      auto r = tried(req, true);
+      const bool arrived = put(req);
       // The transport hands the body back, so buf is reused for the next piece.
       buf = std::move(req.body);
-      if (!success(r)) return failWith(failureOf(std::move(r), true));
+      // put() has recorded the failure, or another lane's was there before.
+      if (!arrived) return;
       sent(len);
     }
   };
-  // A single lane runs on the calling thread.
-  if (options_.lanes <= 1) {
+  // A single lane runs on the calling thread. It also runs when no piece is missing, to count the
+  // held ones as sent.
+  if (laneCount <= 1) {
     lane();
   } else {
     // The jthreads join when this vector leaves scope at the end of the block. Every lane has
-    // therefore ended before first is read below, which the lambdas' by-reference captures rely
-    // on.
+    // therefore ended before the failure is read below, which the lambdas' by-reference captures
+    // rely on.
     std::vector<std::jthread> lanes;
-    for (int i = 0; i < options_.lanes; ++i) lanes.emplace_back(lane);
-  }
-  // No lock is needed here because all lanes have ended.
-  if (first) return std::unexpected(*first);
+    for (int64_t i = 0; i < laneCount; ++i) lanes.emplace_back(lane);
+  }
+  if (auto first = run.failure()) return std::unexpected(std::move(*first));
   return Sent{};
 }
 
